The recently-changed file list grows by one path for each different file changed in a pass, so a large first synchronisation makes it huge and slow to maintain and copy. Keep just the 100 newest paths there, while the error path lists stay complete.

AddToFront removes any equal path from the list it is given and then puts the path at the front. Nothing limits the length. For mChangedFileList this means one entry per distinct file in a pass. Because list.remove compares the path with every element, the total work over a pass grows with the square of the number of files, and all of it happens while mMutex is held. UIController obtains this list through GetChangedFileList, which returns a copy, so the main thread probably pays for the length as well.

I want the limit applied where the path is added. Trimming the result in the getter would shorten what readers receive, but the stored list would still grow and each remove would still walk all of it. AddToFront also serves the error lists, for example mUploadFolderFolderLimitErrorPaths, and a path missing there would hide a problem the user has to deal with. So the limit must depend on which list is passed, and comparing the address of the list parameter with mChangedFileList does that without changing the signature. The value 100 is a judgement: far more than a recently-changed list needs, yet small enough to search and copy cheaply.

Suppose a pass changes 101 different files, f1 to f101 in that order. Today the list ends with 101 paths, f101 first and f1 last. With the limit, adding f101 brings the size to 101, pop_back drops f1, and 100 paths remain, from f101 down to f2. If f50 then changes again, remove leaves 99 paths and push_front brings the size back to 100, so nothing is dropped and f50 simply moves to the front. Each call adds at most one path, so a single pop_back is enough.

Callers notice one difference: the changed-file list never holds more than 100 paths. A test should add 101 distinct files and check the size, the first path and the absence of the oldest one. It should also repeat a path in a full list and expect no loss, and put more than 100 paths into one of the error lists and expect them all to remain.

@@ -9,6 +9,7 @@
 #include "agent/syncstate/SystemTraySynchronizationListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -30,6 +31,11 @@
 namespace ZEV {
 
 namespace {
+
+// The most paths the changed-file list keeps. A first pass can bring down a whole workspace, and
+// each addition searches the list and each reader copies it, so its length must not follow the
+// number of files. The error lists have no limit: each of their paths needs the user's attention.
+constexpr std::size_t kMaxChangedFiles = 100;
 
 boost::shared_ptr<SyncErrorHandlingStrategy> MakeStrategy() {
   if (IPreferences::Instance()->GetBoolSetting(STRICT_ERROR_HANDLING, false)) {
@@ -181,9 +187,10 @@
   return mContext->GetLocalFolders()->GetPathForFolder(*local);
 }
 
-// With A, B, C in the list, adding B gives B, A, C. The path must not refer to an element of the
-// list, since remove would destroy it before push_front reads it. Callers pass a fresh LocalPath
-// result, which is also worked out before the lock is taken.
+// With A, B, C in the list, adding B gives B, A, C. The changed-file list then drops its oldest
+// path if it holds more than kMaxChangedFiles; the error lists keep every path. The path must not
+// refer to an element of the list, since remove would destroy it before push_front reads it.
+// Callers pass a fresh LocalPath result, which is also worked out before the lock is taken.
 void SystemTraySynchronizationListener::AddToFront(PathList& list, const std::wstring& path) {
   if (path.empty()) {
     return;
@@ -191,6 +198,10 @@
   boost::mutex::scoped_lock lock(mMutex);
   list.remove(path);
   list.push_front(path);
+  // A call adds at most one path, so dropping one is enough.
+  if (&list == &mChangedFileList && list.size() > kMaxChangedFiles) {
+    list.pop_back();
+  }
 }
 
 SystemTraySynchronizationListener::PathList SystemTraySynchronizationListener::Copy(
